Widget handlers may change the tree or the focus while WidgetManager is still calling widgets, and several paths then continue with stale state. A widget that its own MouseEnter removes still gets a move and its hand cursor. A MouseLeave that changes the tree can leave the next widget entered twice. A press whose focus change removes the pressed widget is still delivered, after its release. Calling SetFocus from LostFocus can recurse without end. Hover, presses and focus should stay consistent in these cases, and a focus assigned by a LostFocus handler should stand.

The comment at the top of the file already states the rule: the shared fields change before a widget is called, because its handler may alter the tree and come back in through DisableWidget or RefreshHover. LeaveHovered follows that rule, and so does the focus branch of DisableWidget. The weak spots are the places where a function calls a handler and then carries on with a local pointer or a field as if nothing could have happened in between.

Hover shows this most clearly. MouseMove looks up the widget under the pointer, calls LeaveHovered for the old one and then assigns the earlier result to overWidget. Suppose the pointer goes from A to B, and A's MouseLeave changes the tree so that RefreshHover runs and enters B. Under the present lines, control returns to the outer MouseMove, which sets overWidget to B again and calls EnterHovered a second time, so B gets two MouseEnter calls for one arrival. If A's MouseLeave removes B instead, and no refresh happens, overWidget is set to a widget that is no longer in the tree.

The fix is to look at overWidget again once LeaveHovered returns. LeaveHovered clears the field before calling anyone, so a non-null value can only come from a nested call that has already settled the hover, and MouseMove can return. If the field is still null, I repeat WidgetAt, because the earlier result may be out of date. In the first example B then gets one MouseEnter. In the second, whatever now lies at the point is entered, or nothing is.

The enter side needs the same care. When MouseEnter removes or disables its own widget, DisableWidget finds it in overWidget and makes it leave, including ShowHandCursor(false) if it has a hand cursor. Today EnterHovered then goes on to call ShowHandCursor(true), and MouseMove sends a move to a widget that is already out. Comparing the widget with overWidget before each of these steps is enough. The comparison comes before any member access, so it also works if the handler has destroyed the widget, since a destroyed widget leaves its parent first.

Returning early from MouseMove creates one obligation in LeaveHovered. If A's MouseLeave leads to a nested entry of B, and both have hand cursors, LeaveHovered still calls ShowHandCursor(false) for A after B has shown its own. Today the duplicate EnterHovered happens to switch the cursor back on. Without the duplicate, the cursor would stay off, so LeaveHovered has to skip that call when the current over widget has a hand cursor. This assumes that ShowHandCursor controls one shared cursor, which is probably the case but should be checked in Widget.

SetFocus has the most serious fault. It calls LostFocus on the old holder while focusWidget still points to it. If that handler calls SetFocus(nullptr), the argument differs from focusWidget, so LostFocus runs again, the handler calls SetFocus(nullptr) again, and the recursion has no end unless the handler guards against it itself. A handler that removes the old holder from the tree reaches DisableWidget, which also finds it in focusWidget and sends a second LostFocus. Clearing focusWidget before the call cures both: the nested SetFocus(nullptr) then returns at the first comparison.

That leaves the case where the LostFocus handler gives the focus to some widget C. Once the nested call returns, focusWidget is C and C has had its GotFocus. I could take the focus away from C again and carry on with the outer request, but a handler that insists on its choice would turn that into an endless loop. Simply overwriting the field would leave C without a LostFocus. So the handler's choice stands and the outer call returns. One visible consequence is that a holder which asks for the focus back from its own LostFocus now keeps it, whereas today that request is ignored because the field still names it.

MouseDown combines focus and press. It records the button and lastDownWidget, then gives the focus to the widget, then presses it. Take a left press, code 1, where the old focus holder's LostFocus removes the pressed widget. Today downButtons is already 1, so DisableWidget sends a release, and MouseDown then sets isDown and calls MouseDownClicks on the removed widget. The widget hears a release before its press, and no hold is left to release it afterwards.

I keep lastDownWidget assigned before the focus change, because that is what lets DisableWidget report the removal by clearing it. The button bit moves to after the focus change. In the example downButtons is then 0 when DisableWidget runs, so no release goes out, lastDownWidget becomes null and MouseDown returns true without pressing. If another button was already held on the widget, its bit is still there and its release is still sent. A widget that leaves the tree during MouseDownClicks also still gets its release, because the bit is set before that call.

In DisableWidget itself, downButtons is cleared only after ReleaseHeldButtons. If a release handler lets a further press in, for instance by running its own input loop, that press loses its bit. With the left button held and a middle press arriving during the call, the field goes from 1 to 5 and then to 0, although lastDownWidget names the newly pressed widget. Copying the held buttons into a local and clearing the field first leaves it at 4, which matches the new hold.

I considered a flag that marks the manager as busy and postpones nested work, but it would need a new member in the header and would delay calls that handlers may expect to take effect at once. Comparing against the existing fields needs no new state. EnterHovered is public, so any caller elsewhere has to set overWidget first to get the hand cursor; the calls in this class probably all do, but callers outside it should be checked. When handlers change neither tree nor focus, the widgets hear the same calls in the same order as today.

Tests should use small widgets whose handlers act on the tree. One should count MouseEnter on the next widget when the previous one's MouseLeave triggers a refresh, with hand cursors on both. Another should remove a widget from its own MouseEnter and expect no move afterwards. For presses, a LostFocus that removes the pressed widget should produce neither a press nor a release. For focus, calling SetFocus from LostFocus, with null and with a third widget, should end with exactly one LostFocus for the old holder and the handler's choice in focusWidget.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, button and key input into calls on single widgets, and runs the tick and the
- * drawing of the tree. The pointer handlers share overWidget, lastDownWidget and downButtons, and
- * change them before calling a widget, because its handler may alter the tree and come back in
- * through DisableWidget or RefreshHover. Hover follows MouseMove until a press sets
+ * drawing of the tree. The input handlers share overWidget, lastDownWidget, downButtons and
+ * focusWidget, and change them before calling a widget, because its handler may alter the tree and
+ * come back in through DisableWidget, RefreshHover or SetFocus. Where more calls to a widget follow,
+ * the field that names it is compared again first. Hover follows MouseMove until a press sets
  * lastDownWidget; MouseDrag then serves that widget until MouseUp clears it and MouseMove restores
  * normal hover.
  */
@@ -66,7 +67,10 @@
     overWidget = nullptr;
     left->isOver = false;
     left->MouseLeave();
-    if (left->handCursor)
+    // The leave handler may already have entered another widget through RefreshHover. A hand cursor
+    // shown for that one stays on.
+    const bool handShown = overWidget && overWidget->handCursor;
+    if (left->handCursor && !handShown)
         left->ShowHandCursor(false);
 }
 
@@ -74,7 +78,9 @@
 {
     widget->isOver = true;
     widget->MouseEnter();
-    if (widget->handCursor)
+    // Callers set overWidget to the widget first. If the enter handler removed or disabled it, it
+    // has been left again already and must not show its hand cursor.
+    if (overWidget == widget && widget->handCursor)
         widget->ShowHandCursor(true);
 }
 
@@ -100,12 +106,14 @@
     if (widget == overWidget)
         LeaveHovered();
     if (widget == lastDownWidget) {
-        // Cleared first, so the release handler already sees no widget holding a button.
+        // Both cleared first, so the release handler already sees no widget holding a button, and a
+        // press that arrives while it runs keeps its bit.
         // actualDownButtons stays, as the button is still physically held; its later MouseUp finds
         // no pressed widget and only refreshes the hover.
+        const int held = downButtons;
         lastDownWidget = nullptr;
-        ReleaseHeldButtons(widget, downButtons);
         downButtons = 0;
+        ReleaseHeldButtons(widget, held);
     }
     if (widget == focusWidget) {
         focusWidget = nullptr;
@@ -117,8 +125,16 @@
 {
     if (widget == focusWidget)
         return;
-    if (Widget *old = focusWidget)
+    if (Widget *old = focusWidget) {
+        // Cleared before the call, so that a handler which removes the old holder or calls SetFocus
+        // itself does not make it lose the focus twice.
+        focusWidget = nullptr;
         old->LostFocus();
+        // A focus assigned by the handler stands: its holder has had GotFocus, and replacing it
+        // here would leave it without LostFocus.
+        if (focusWidget)
+            return;
+    }
     // A widget outside this tree leaves the focus empty, after the old holder has already lost it.
     focusWidget = widget && widget->GetManager() == this ? widget : nullptr;
     if (focusWidget)
@@ -182,12 +198,21 @@
     Point local;
     Widget *widget = WidgetAt(px, py, &local);
     if (widget != overWidget) {
-        if (overWidget)
+        if (overWidget) {
             LeaveHovered();
+            // If the leave handler came back through RefreshHover, the widget now under the pointer
+            // has been entered already.
+            if (overWidget)
+                return;
+            // Otherwise the handler may still have removed or disabled the widget found above.
+            widget = WidgetAt(px, py, &local);
+        }
         overWidget = widget;
         if (widget) {
             EnterHovered(widget);
-            widget->MouseMove(local.x, local.y);
+            // No move for a widget that its own enter handler took out from under the pointer.
+            if (overWidget == widget)
+                widget->MouseMove(local.x, local.y);
         }
     } else if (widget && moved) {
         widget->MouseMove(local.x, local.y);
@@ -232,14 +257,20 @@
     // A button still held keeps every further press on its widget.
     if (lastDownWidget)
         widget = lastDownWidget;
+    lastDownButton = code < 0 ? -1 : code == 3 ? 2 : 1;
+    // The widget is recorded before the focus handlers run, the button only after them: if they
+    // remove or disable the widget, DisableWidget must not release a press it has not had yet.
+    lastDownWidget = widget;
+    if (widget && widget->WantsFocus()) {
+        SetFocus(widget);
+        // DisableWidget has ended the hold, so there is nobody left to press.
+        if (lastDownWidget != widget)
+            return true;
+    }
+    // Recorded before the press, so a widget that leaves the tree during it still gets its release
+    // from DisableWidget.
     downButtons |= bit;
-    lastDownButton = code < 0 ? -1 : code == 3 ? 2 : 1;
-    // Recorded before the handlers run, so a widget that leaves the tree during its own press
-    // still gets its release from DisableWidget.
-    lastDownWidget = widget;
     if (widget) {
-        if (widget->WantsFocus())
-            SetFocus(widget);
         widget->isDown = true;
         widget->MouseDownClicks(local.x, local.y, code);
     }
